The individual planning tests can pass although the window misbehaves. An error the window raises is only collected, and most tests never look at it. In the table of typed dates, a stray error surfaces after the loop or in a later case, not under the text that raised it. The filter button test stays green even if the filter dialog never opens, and the refused move with Next counts one message without saying which. Unexpected errors and messages should fail the test where they arise, and these two steps should be checked for what they claim.

The fixture installs an `OnException` handler that appends the message of each uncaught exception to `Failures` and does nothing else. That is right for a window test, because the error must not tear down the event loop. It also means that an error is invisible unless the test reads `Failures` itself. `Show` just calls `WhileShown` and returns, so a test that opens the window and forgets the vector passes with errors sitting in it.

The table of typed dates does read the vector, but not in a way that keeps its cases apart. Inside the loop it looks at `Failures` only when `c.DateError` is set, and the general check comes after the loop. Say a text with `DateError` false raises one unexpected error. Its own iteration can pass. The next case with `DateError` set then finds two entries, `ASSERT_EQ(Failures.size(), 1u)` fails there, and the wrong text is blamed.

It gets worse from that point. The failed assertion leaves the lambda before `Failures.clear()`, so the two entries stay and the following `DateError` case finds three. One stray error therefore produces a chain of misleading reports, and the check after the loop names no text at all. With the errors taken out of the vector in each iteration, the same stray error fails its own case, and the next `DateError` case sees exactly its one conversion error.

The filter button has a different hole. The handler for `Form59` closes the dialog, but nothing records that it ran. Suppose the press with 2014.06.01 raises because the dialog cannot be built: the registry throws `std::logic_error` for a window without a factory, for example. The message lands in `Failures`, `TakeBoxes()` is empty, the post stores the date, and `M1=2014.06.01` holds. The present lines are satisfied, although the good date never got through to the dialog. A flag set by the handler turns that into a failure, and so does the leftover error.

For the general part I want a single place, not one more line at the end of each test. `Show` is the natural one: it knows when the window has closed, and a test that opens the window through it gets the check without having to remember it. A `TearDown` override would also reach every test, but it would run once after the whole table, which is the lack of attribution I am trying to remove. Since `Show` runs inside the loop's iteration, its report belongs to the case at hand.

`Show` should look at the message boxes too. A box that appears while the window closes, or one that `Work` never asked for, is just as unexpected as an error, and today it could at best disturb a later `TakeBoxes()`. Both checks read what is left over, so a test that expects an error or a message has to take it inside `Work`. The table does that right after the post. For this I need a way to hand over the errors and empty the vector in one step, which mirrors how `TakeBoxes()` is used; `std::exchange` does it, so I include `<utility>` directly.

Once `Show` empties the vector, a check of `Failures` after it can never fail. The one after the table's loop is therefore covered by the checks in each iteration. The one in the test of the bare mask must not stay where it is, or it would become decoration. I move it to the post of 2014.05.05 and put a check for message boxes beside it, because that post is what the test is about.

In the table I use a plain expectation on the whole list, for both values of `DateError`. `ElementsAre` with `EndsWith` still demands exactly one entry with the ending "is not a valid date", so nothing is loosened. It also avoids indexing, so no assertion has to leave the lambda early, and the comment explaining that exit has no reason to remain.

The refused move with 2014.03.01 checks only that one box appeared. A box with some other refusal, or a warning, would satisfy that count as long as the record stayed in edit. Since the date lies before 2014.04.02, the fixture's today, the message should be the one about today, so I state its full text. I leave the count in the filter test as it is, because the filter button may word its refusal separately, and that has to be checked before a text is fixed there.

The risk is that a stricter `Show` uncovers an error that some test has been swallowing. That would be a finding and not a reason to soften the check, but the whole group has to be run to confirm it stays green. The `opened` flag lives in the same lambda as the press. The dialog is modal and closes before the press returns, so the handler writes to a variable that still exists.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/service/IndividualPlanning.h"
@@ -35,7 +36,14 @@
     WhileShown(F,
                {F.Name() == u"Form155" ? u"Bevizsgálás" : u"Karbantartás", u"Tervezés", u"Egyedi"},
                std::move(Work));
-  }
+    // The fixture only collects errors and boxes. A test takes those it expects inside Work, so
+    // anything left once the window has closed is a fault, also one raised by the closing itself.
+    EXPECT_THAT(TakeFailures(), IsEmpty()) << "an error the test did not expect";
+    EXPECT_THAT(TakeBoxes(), IsEmpty()) << "a message the test did not expect";
+  }
+  // Hands over the errors raised since the last call and forgets them, as TakeBoxes does with the
+  // messages.
+  std::vector<std::string> TakeFailures() { return std::exchange(Failures, {}); }
   // Types Text over the planned date as the user would.
   static void Type(TForm& F, const std::u16string& Text) {
     tvl::ui::test::Retype(Get<tvl::ui::TDBEdit>(F, u"DBEdit123"), Text);
@@ -101,18 +109,18 @@
         Script.QueueAnswer(tvl::ui::IDOK);
       Nav(form, TNavigateBtn::nbPost);
       EXPECT_EQ(TakeBoxes(), c.Boxes);
+      // Taken in every case, so that an error is reported under the text that raised it and does
+      // not count against a later one.
+      const std::vector<std::string> failures = TakeFailures();
       if (c.DateError) {
-        // A failed assertion here leaves just this lambda, so the window is still closed and the
-        // loop goes on with the next case.
-        ASSERT_EQ(Failures.size(), 1u);
-        EXPECT_THAT(Failures[0], ::testing::EndsWith("is not a valid date"));
-        Failures.clear();
+        EXPECT_THAT(failures, ElementsAre(::testing::EndsWith("is not a valid date")));
+      } else {
+        EXPECT_THAT(failures, IsEmpty());
       }
     });
     EXPECT_THAT(Motors(u"TERVKBEV"), ElementsAre(u"M1=" + c.Stored));
     EXPECT_EQ(tvl::app::Forms().Flags(u"TForm155").v_hiba, 0) << "closing leaves no flag";
   }
-  EXPECT_THAT(Failures, IsEmpty());
 }
 
 // Moving on with Next stores a pending change, so it runs the same check as the post button:
@@ -134,7 +142,8 @@
     Type(form, u"2014.03.01");
     Script.QueueAnswer(tvl::ui::IDOK);
     Nav(form, TNavigateBtn::nbNext);
-    EXPECT_EQ(TakeBoxes().size(), 1u);
+    EXPECT_THAT(TakeBoxes(), ElementsAre("Hiba történt: A tervezett következő bevizsgálás dátuma "
+                                         "kisebb, mint a mai nap !!!"));
     EXPECT_EQ(T(u"Motor").State(), tvl::db::TDataSetState::dsEdit);
     EXPECT_EQ(T(u"Motor").FieldByName(u"NYSZAM").AsString(), u"M2");
     // Cancel drops it without a check.
@@ -165,9 +174,11 @@
   Show(form, [&] {
     Type(form, u"2014.05.05");
     Nav(form, TNavigateBtn::nbPost);
+    // Neither a conversion error nor a refusal comes from the bare mask.
+    EXPECT_THAT(TakeFailures(), IsEmpty());
+    EXPECT_THAT(TakeBoxes(), IsEmpty());
   });
   EXPECT_THAT(Motors(u"TERVKBEV"), ElementsAre(u"M1=2014.05.05"));
-  EXPECT_THAT(Failures, IsEmpty());
 }
 
 // The second coil and the second motor are added behind the open window, so the counts can only
@@ -204,9 +215,14 @@
     EXPECT_EQ(tvl::app::Forms().Flags(u"TForm155").v_hiba, 0);
     Type(form, u"2014.06.01");
     // Registered before the press and closes the dialog as soon as it shows, so that the press can
-    // return.
-    Script.OnShowForm(u"Form59", [](TForm& F) { F.Close(); });
+    // return. The flag tells a dialog that opened from a press that did nothing.
+    bool opened = false;
+    Script.OnShowForm(u"Form59", [&opened](TForm& F) {
+      opened = true;
+      F.Close();
+    });
     Press(form, u"SpeedButton1");
+    EXPECT_TRUE(opened) << "a good date lets the dialog open";
     EXPECT_THAT(TakeBoxes(), IsEmpty());
     Nav(form, TNavigateBtn::nbPost);
   });
